Results of runs that have no measured time or speed are handled inconsistently. A won test run or instant challenge in time attack with a zero time leaves the previous run's final time on screen. A won instant-challenge test run with a zero value is also handed to the ranking as a best value, where a zero time can displace a real record. Such runs should show the no-time text, without an older base time or penalty beside it, and should keep nothing. When a stored time attack, race or speed result lacks a usable best value, its cup should still be shown.

The results code treats zero as "nothing was measured" in one place and as an ordinary number in others. The ranked path calls KeepRecord only when finalTime or speedScore is greater than 0, and its comment says that this also covers an event without a time component. The path for test runs and instant challenges has no such rule, so a won run without a value goes through it as if it had produced one.

The most harmful case is the best value. When testRun, instantChallenge and won are all set, value is speedScore for a speed event and finalTime otherwise, and it goes straight to KeepBestValue. For a time, lower is better, so zero beats anything real. Suppose the ranking holds cup 1 with a best of 47.5 seconds, and a won run ends with finalTime at 0. The present lines pass 0.0 on as a candidate, and the ranking probably accepts it as the new lowest time. I still have to check whether UpdateLowest treats zero specially, but the caller should not depend on that. With the new condition nothing is passed, so this run cannot touch the 47.5.

The second case is the final time on screen. In time attack, t is finalTime in hundredths. When the run is won and t is 0, the branch without penalty rules writes nothing, and the penalty branch skips FinalTime when t + p is 0. If the movie still holds 1'33"50 from the previous run, that text stays and reads as the result of this one. I make t == 0 a reason to take the branch that writes kNoFinalTime, so the player sees --'--"-- instead.

That choice has a consequence for the penalty breakdown. Today a won run with penalty rules and t at 0 sets IsPenalty to 1 and writes a zero BaseTime and Penalty. Once it takes the no-time branch, IsPenalty stays at the "0" written before, and those two fields would keep whatever an earlier run put there. Failed runs already have that leftover, because their branch writes only FinalTime. I therefore blank BaseTime and Penalty in that branch, which covers failed runs and runs without a time alike.

With t == 0 handled first, the two later tests become redundant. Inside the penalty branch t is at least 1, so t + p is not 0 for any ordinary penalty, and the last branch can be a plain else. I compare t rather than finalTime here because the display works in hundredths: a finalTime of 0.004 seconds gives t = 0 and has no digits to show. The record rule stays with the raw value, exactly as the ranked path applies it.

The third case is ShowPlayerRecord. An entry with a score but a best value that is not positive falls through to the text for a missing record, and MyCup is not written at all. The cup on screen is then whatever was set before. An entry whose best time has already become zero is in exactly this state: with a stored score of 1 and a best of 0, the player sees the missing-record text beside an unrelated cup. The new lines write MyCup as 1 and keep the same text and the false return value.

I considered writing 0 for the cup there, to match the branch for no entry. That would hide a placing the career really holds, since the score is stored separately from the best value and KeepBestValue hands the existing score back. Showing the stored score is the more honest answer. Event kinds other than time attack, race and speed still leave MyCup alone when a score exists, as they do now, because this function has no record format for them.

Since the cup no longer depends on the best value, I write it once, ahead of the record text, and let the time and speed formats share one buffer of 48 characters. FormatTimeSeconds needs at least 32, so it fits. The cup is now set before the text instead of after it when a record exists. They are two independent movie variables set in the same call, so the final state is the same.

To keep the rule from drifting apart again, I give it one small helper, IsMeasured, which returns value > 0.0f. The ranked path uses it as well, with no change in behaviour. I prefer this to a guard inside KeepBestValue, because the ranked path already decides at the call whether there is something to keep, and the two paths then read alike. A comparison with > also rejects negative values and NaN.

Tests should pin four things. A won time attack test run with finalTime 0 replaces an older FinalTime with --'--"-- and blanks BaseTime and Penalty, with and without penalty rules. A won instant-challenge test run with a zero value leaves a stored best of 47.5 as it is and creates no entry where none exists. ShowPlayerRecord with score 1 and best 0 returns false and writes cup 1. A run of 93.5 seconds without penalty rules still shows 1'33"50, so the normal path is covered too.

@@ -43,6 +43,13 @@
 // 44.75 imperial.
 constexpr float kMetresPerSecondToKmh = 3.6f;
 constexpr float kMetresPerSecondToMph = 2.2374146f;
+
+// A time or speed of zero is no result: the event had no component to measure it, or the
+// measurement never started. Such a value is neither kept nor shown as a record.
+bool IsMeasured(float value)
+{
+    return value > 0.0f;
+}
 
 // The HUD writes: skipped without a movie.
 struct ResultsHud {
@@ -207,31 +214,31 @@
     // -1 stands both for no stored score and for no career, and either one sets the cup to 0
     // below.
     const int32_t score = career ? career->GetRanking().GetScore(key) : -1;
-    if (score != -1) {
+    const bool timed = kind == kKindTimeAttack || kind == kKindRace;
+    if (score == -1) {
+        hud.Int("/:MyCup", 0);
+    } else if (timed || kind == kKindSpeed) {
+        // The cup is stored apart from the best value, so it is shown even where that value is
+        // unusable; the record then falls through to the shared text at the end. An event of
+        // another kind falls through as well, without writing the cup.
+        hud.Int("/:MyCup", score);
         const float bestValue = career->GetRanking().GetBestValue(key);
-        // A stored score whose best value is not positive, or an event of another kind, falls
-        // through to the shared text at the end and returns false without writing the cup.
-        if ((kind == kKindTimeAttack || kind == kKindRace) && bestValue > 0.0f) {
-            char text[32];
-            hud.Text("/:Player_record", FormatTimeSeconds(text, bestValue));
-            hud.Int("/:MyCup", score);
+        if (IsMeasured(bestValue)) {
+            char text[48];
+            if (timed) {
+                FormatTimeSeconds(text, bestValue);
+            } else {
+                const bool mph = MechanismImperialUnits();
+                const char* unit = MechanismSpeedUnitText(mph);
+                // The stored best is in metres per second, so 50 prints as 180.00 before the
+                // metric unit's text.
+                std::snprintf(text, sizeof(text), "%.2f %s",
+                              double(bestValue * (mph ? kMetresPerSecondToMph : kMetresPerSecondToKmh)),
+                              unit ? unit : "");
+            }
+            hud.Text("/:Player_record", text);
             return true;
         }
-        if (kind == kKindSpeed && bestValue > 0.0f) {
-            const bool mph = MechanismImperialUnits();
-            const char* unit = MechanismSpeedUnitText(mph);
-            char text[48];
-            // The stored best is in metres per second, so 50 prints as 180.00 before the metric
-            // unit's text.
-            std::snprintf(text, sizeof(text), "%.2f %s",
-                          double(bestValue * (mph ? kMetresPerSecondToMph : kMetresPerSecondToKmh)),
-                          unit ? unit : "");
-            hud.Text("/:Player_record", text);
-            hud.Int("/:MyCup", score);
-            return true;
-        }
-    } else {
-        hud.Int("/:MyCup", 0);
     }
     hud.Text("/:Player_record", MechanismText(61385810u));
     return false;
@@ -303,7 +310,11 @@
             for (int i = 0; i < 3; ++i)
                 hud.Text(refs[i], FormatLapTime(text, uint32_t(std::max(0.0f, description.Get(tags[i]) * 0.1f))));
             const uint32_t t = uint32_t(std::max(0.0f, finalTime * 100.0f));
-            if (!won || PenaltyFailed()) {
+            // A won run without a single hundredth on the clock has no time to show either. The
+            // base time and penalty are blanked so that those of an earlier run do not stay.
+            if (!won || PenaltyFailed() || t == 0) {
+                hud.Text("/:BaseTime", " ");
+                hud.Text("/:Penalty", " ");
                 hud.Text("/:FinalTime", kNoFinalTime);
             } else if (penaltyRules) {
                 const GameMechPenalty* penalty = GetPenalty();
@@ -316,9 +327,8 @@
                 hud.Text("/:IsPenalty", "1");
                 hud.Text("/:BaseTime", FormatLapTime(text, t));
                 hud.Text("/:Penalty", FormatLapTime(text, p));
-                if (t + p != 0)
-                    hud.Text("/:FinalTime", FormatLapTime(text, t + p));
-            } else if (t != 0) {
+                hud.Text("/:FinalTime", FormatLapTime(text, t + p));
+            } else {
                 hud.Text("/:FinalTime", FormatLapTime(text, t));
             }
         } else if (kind == kKindSpeed) {
@@ -351,10 +361,12 @@
             if (testRun && instantChallenge && won) {
                 // The instant challenge keeps its best value (lower time, higher speed).
                 const float value = kind == kKindSpeed ? speedScore : finalTime;
-                KeepBestValue(value, kind == kKindSpeed);
+                // A time of zero would otherwise compete as the lowest one.
+                if (IsMeasured(value))
+                    KeepBestValue(value, kind == kKindSpeed);
             }
             // Comes after the best value is kept, so the record read back here already includes
-            // this run.
+            // whatever this run had to keep.
             if (recordMode) {
                 ShowPlayerRecord(challengeKey);
                 ShowRankingMessage(-3, kind == kKindTimeAttack);
@@ -377,11 +389,11 @@
         if (deciding)
             result = deciding->GetResult(hudMovie);
         SortResultList(kind == kKindSpeed);
-        // A value of zero means there is nothing to keep, which also covers an event without a
-        // time component. Online scores do not enter the local ranking.
-        if ((kind == kKindTimeAttack || kind == kKindRace) && finalTime > 0.0f && !onlineScores)
+        // A run without a measured value has nothing to keep. Online scores do not enter the
+        // local ranking.
+        if ((kind == kKindTimeAttack || kind == kKindRace) && IsMeasured(finalTime) && !onlineScores)
             KeepRecord(finalTime, result, false);
-        else if (kind == kKindSpeed && speedScore > 0.0f && !onlineScores)
+        else if (kind == kKindSpeed && IsMeasured(speedScore) && !onlineScores)
             KeepRecord(speedScore, result, true);
         if (wagerRace)
             SettleWager(result);
